The search and next-code tests for the small code forms check a whole table of forms inside one test. When one form's search or proposal sends nothing, the test stops there and the forms after it go unchecked. An expected message box that is not shown is reported only at the end, without the form's name. Each form should pass or fail on its own, under its own name, with every present check kept; new test names are fine. In the request list's Cut test, a failure should also say whether OK or Cancel was answered.

Two tests here are driven by tables. One opens each form, types a condition and compares the select that the search sends. The other double-clicks the empty code field and compares the `select max(...)` text and the proposed code. Both walk their table in a `for` loop inside a single `TEST_F`, so GoogleTest sees one test per table, whatever the number of rows.

The trouble starts with `ASSERT_FALSE(programs().empty())` in the first loop and `ASSERT_FALSE(api.sent.empty())` in the second. They have to be fatal, because the next line calls `front()` on the same container. But a fatal assertion returns from the whole test body, not from the current iteration. The first form that sends nothing therefore ends the test, and the rows after it are never tried.

Take the search table, whose first row is Nazioni with `fr%` typed in field 1. If that search sent no program, the present loop would report the failure with the trace "Nazioni" and return. A second form broken by the same mistake would show up only after the first was repaired. With one test per row, Nazioni fails alone and each later row still gives its own result.

The message boxes have a quieter version of the same fault. Each pass queues the box "Nessun elemento trovato per la selezione richiesta" before the search, and every row expects the same text. As far as I know the program, the fixture's `TearDown` checks that no expected box is left over, and that check runs once, after the loop.

Suppose the Nazioni search sent the right select but raised no box. Its expected box would stay in the queue, the next form's search would consume it, and one box would still be left at the end. `TearDown` would then report a leftover box when `SCOPED_TRACE` is already out of scope, so nothing would say which form was at fault. When every form has its own queue, the leftover is reported in the Nazioni test itself.

GoogleTest's value-parameterized tests fit this exactly. `TEST_P` gives each row a new fixture object, hence its own recording double, box script and `TearDown`. I derive one small fixture per table from `CodesFormTest` and `::testing::WithParamInterface`, so `close`, `fill` and everything inherited stay available. The leading `::` matters, because `testing::MasterFormsTest` in this file already resolves to the project's own `testing` namespace.

I considered turning the assertions into an `if` with `continue`, or moving the loop body into a helper so that the fatal return leaves only the helper. Either would let the remaining rows run. Neither would separate the box queue or the state a failed row leaves behind: after an early return the form has not been closed, and the next row would start with it still open. An exception thrown out of a driver action would also still end the whole loop.

The rows themselves do not need to change. Each array becomes a function returning a `std::vector` of the case struct, which keeps the rows as the elements of a braced list, and `::testing::ValuesIn` takes the result. The two structs move up beside the fixtures, because a fixture's parameter type has to be known before the table. The comment that a null `select` means the form proposes no code moves with its struct.

Each case takes its form's name as the suffix of the test name, so a report ends in Nazioni or Produttori instead of an index. GoogleTest needs such suffixes to be unique and made of letters, digits or underscores; the form names in the table lines I touch meet that, and I take the other rows to be the same. I also give both structs a `PrintTo`. Without one, GoogleTest would describe a parameter by its raw bytes, which here are mostly pointer values and differ between runs.

For a working program the checked values stay the same. For Produttori the scripted maximum is the integer 6, the first text sent must be ` select max(FABBRICA.CODICE) from FABBRICA;`, and the field must then hold `FormValue::real(7)` with the focus on the next field. The second round of double-clicks must still send nothing and keep the 7. Today those checks run inside the loop; afterwards they run in the test that ends in Produttori.

Operatori is the opposite case, with `nullptr` as its select. No reply is scripted, the double-click must send nothing, and the code field's `input()` must stay empty. That branch has no fatal assertion, but today it is reached only if every earlier row gets through. As a test of its own it runs regardless of what Produttori does.

There is one small loss to weigh. The loops also happen to open each form in a program where others have been opened and closed before. Neither test states that as its aim, and the shared history is what makes a failure hard to place. I keep `close(*form)` at the end of both bodies, so that unloading each form and running until idle is still exercised.

The Cut test needs different treatment. Its loop over `MsgAnswer::cancel` and `MsgAnswer::ok` is a sequence on purpose, since the OK round proves that the typed condition survived the Cancel round. Splitting it would drop that proof. What it lacks is a label: a wrong `input()` or record mode reads the same in either round. A `SCOPED_TRACE` with the answer at the top of the loop body is enough, because its checks there are not fatal.

The visible effect is on names: the two table tests now belong to suites of their own, with one entry per form, so any filter spelled with the old test names has to be adapted. That should be checked wherever tests are selected by name. No new program behaviour is pinned down, because every expectation is one the file already has. To confirm the result, I would break one row's expected text on purpose and see that only that form's test fails, under its own name.

@@ -4,6 +4,10 @@
 // which deletes what a search selects. The letters the accounting reasons'
 // sign fields take are checked with the template's (master_data_form_test).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/forms/tests/master_forms_fixture.h"
 #include "app/records/search_records.h"
@@ -39,17 +43,39 @@
   }
 };
 
+// The rows of the two form tables. Each row is a test of its own, in a program of its own: a form
+// that fails leaves the others to be checked, and a box it did not show is reported under its name.
+struct SearchCase {
+  const char* form;
+  int field;
+  const char* typed;
+  const char* select;
+};
+struct NextCodeCase {
+  const char* form;
+  const char* select;  // nullptr: the form proposes no code
+};
+
+// What a failure shows of its row, instead of the bytes of the struct.
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.form; }
+void PrintTo(const NextCodeCase& c, std::ostream* os) { *os << c.form; }
+
+// Ends the name of a row's test with the form's name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.form;
+  }
+};
+
+class CodesFormSearchTest : public CodesFormTest, public ::testing::WithParamInterface<SearchCase> {};
+class CodesFormNextCodeTest : public CodesFormTest, public ::testing::WithParamInterface<NextCodeCase> {};
+
 // Typed letters reach the condition in capitals: "d%" in field 1 of Tipo becomes TIPO.DESCRI like
 // 'D%'. A numeric code is compared unquoted with =, as in EVENTI.CODICE = 4. Nazioni, Produttori
 // and ConCau expect no order by, while the two request lists sort descending.
-TEST_F(CodesFormTest, SearchesSortWhereTheFormSays) {
-  struct Case {
-    const char* form;
-    int field;
-    const char* typed;
-    const char* select;
-  };
-  const Case cases[] = {
+std::vector<SearchCase> search_cases() {
+  return {
       {"Nazioni", 1, "fr%",
        "Select All NAZIONI.CODISTAT,NAZIONI.DESCRIZIONE,User,DatAgg from NAZIONI where  NAZIONI.DESCRIZIONE like "
        "'FR%' for extract;"},
@@ -81,30 +107,29 @@
        "Richieste.RicNota,User,DatAgg from Richieste where  Richieste.RicStat like 'N' order by Richieste.RicNum "
        "desc,Richieste.RicData desc for extract;"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.form);
-    auto form = open(c.form);
-    fill(*form, c.field, c.typed);
-    // Drops whatever opening and typing sent, so that front() below is the search itself.
-    forget_programs();
-    // No reply is scripted for these selects, so each search ends in the nothing-found box; the
-    // select text is all that matters here.
-    expect_box("Nessun elemento trovato per la selezione richiesta");
-    records::SearchRecords(*form, true, false);
-    ASSERT_FALSE(programs().empty());
-    EXPECT_EQ(programs().front(), c.select);
-    close(*form);
-  }
-}
+}
+
+TEST_P(CodesFormSearchTest, SortsWhereTheFormSays) {
+  const SearchCase& c = GetParam();
+  auto form = open(c.form);
+  fill(*form, c.field, c.typed);
+  // Drops whatever opening and typing sent, so that front() below is the search itself.
+  forget_programs();
+  // No reply is scripted for these selects, so each search ends in the nothing-found box; the
+  // select text is all that matters here.
+  expect_box("Nessun elemento trovato per la selezione richiesta");
+  records::SearchRecords(*form, true, false);
+  ASSERT_FALSE(programs().empty());
+  EXPECT_EQ(programs().front(), c.select);
+  close(*form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CodesFormSearchTest, ::testing::ValuesIn(search_cases()), CaseName());
 
 // The proposed code is the table's highest plus one: the scripted maximum 6 gives 7. Forms with a
 // null select must send nothing and leave the code empty.
-TEST_F(CodesFormTest, DoubleClickingTheEmptyCodeProposesTheNextOne) {
-  struct Case {
-    const char* form;
-    const char* select;  // nullptr: the form proposes no code
-  };
-  const Case cases[] = {
+std::vector<NextCodeCase> next_code_cases() {
+  return {
       {"Produttori", " select max(FABBRICA.CODICE) from FABBRICA;"},
       {"ConCau", " select max(CNMOVCAU.CNCODCAU) from CNMOVCAU;"},
       {"Tipo", " select max(TIPO.CODICE) from TIPO;"},
@@ -113,32 +138,35 @@
       {"Nazioni", nullptr},
       {"Operatori", nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.form);
-    auto form = open(c.form);
-    if (c.select) api.select(c.select, {{ScriptedItem::integer(6)}}, 1);
+}
+
+TEST_P(CodesFormNextCodeTest, DoubleClickingTheEmptyCodeProposesTheNextOne) {
+  const NextCodeCase& c = GetParam();
+  auto form = open(c.form);
+  if (c.select) api.select(c.select, {{ScriptedItem::integer(6)}}, 1);
+  forget_programs();
+  driver.double_click(form->Fendrix1(0));
+  if (!c.select) {
+    EXPECT_TRUE(api.sent.empty());
+    EXPECT_EQ(form->Fendrix1(0).input(), "");
+  } else {
+    ASSERT_FALSE(api.sent.empty());
+    EXPECT_EQ(api.sent.front(), c.select);
+    // The proposal is held as a real number, hence the comparison with real(7) though the
+    // scripted maximum is an integer.
+    EXPECT_EQ(form->Fendrix1(0).valore(), FormValue::real(7));
+    EXPECT_EQ(form->focused(), &form->Fendrix1(1));
+    // A code already there is kept, and the description asks for none.
     forget_programs();
     driver.double_click(form->Fendrix1(0));
-    if (!c.select) {
-      EXPECT_TRUE(api.sent.empty());
-      EXPECT_EQ(form->Fendrix1(0).input(), "");
-    } else {
-      ASSERT_FALSE(api.sent.empty());
-      EXPECT_EQ(api.sent.front(), c.select);
-      // The proposal is held as a real number, hence the comparison with real(7) though the
-      // scripted maximum is an integer.
-      EXPECT_EQ(form->Fendrix1(0).valore(), FormValue::real(7));
-      EXPECT_EQ(form->focused(), &form->Fendrix1(1));
-      // A code already there is kept, and the description asks for none.
-      forget_programs();
-      driver.double_click(form->Fendrix1(0));
-      driver.double_click(form->Fendrix1(1));
-      EXPECT_TRUE(api.sent.empty());
-      EXPECT_EQ(form->Fendrix1(0).valore(), FormValue::real(7));
-    }
-    close(*form);
-  }
-}
+    driver.double_click(form->Fendrix1(1));
+    EXPECT_TRUE(api.sent.empty());
+    EXPECT_EQ(form->Fendrix1(0).valore(), FormValue::real(7));
+  }
+  close(*form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CodesFormNextCodeTest, ::testing::ValuesIn(next_code_cases()), CaseName());
 
 // Field 3 is the second event field. The scripted select must match the sent text to the letter,
 // including the two blanks before the equals sign.
@@ -215,6 +243,7 @@
   // Cancel comes first and the field is not filled again, so the OK round also proves that the
   // typed condition survived the first one. The scripted row answers the search in both rounds.
   for (const MsgAnswer answer : {MsgAnswer::cancel, MsgAnswer::ok}) {
+    SCOPED_TRACE(answer == MsgAnswer::ok ? "answered OK" : "answered Cancel");
     forget_programs();
     expect_box("Eliminare  1 elementi ?", answer);
     jobs->SubCut();
